While the display is being opened, the process's standard error is caught. If the display then opens, or the attempt is given up on, whatever other parts of the program wrote there meanwhile is silently lost. After a successful open, that text should reach the real standard error unchanged. It must not hold up startup for long if standard error is stalled. When the attempt is given up on, the one-line error should quote the text, shortened if long. If the original standard error cannot be set aside, it should be left alone. With nothing caught, the error texts stay as they are.

Standard error belongs to the whole process, not to one thread. During the attempt, `openDisplay` points `STDERR_FILENO` at the write end of the `caught` pipe, because libxcb 1.15 prints the server's refusal there and that refusal should become part of the returned error. Anything else the process prints in that period, such as a warning from another thread or from a library, goes into the same pipe.

Today that text is read in a single place. `attemptConnection` calls `drain(attempt->caught)` once `XOpenDisplay` has returned null. If the display opens, the thread goes straight to `signalDone`, and `openDisplay` then closes `caught[0]` without reading it. If the attempt is given up on, the function sets `error` and returns without looking at the pipe. In both cases the messages disappear, and nobody learns that they were written.

A concrete case is another thread writing "audio: underrun" and a newline, 16 bytes, while the server is answering. At present `openDisplay` returns a valid display and those 16 bytes vanish with the pipe. With the new code, standard error is restored first, the 16 bytes are read from `caught[0]`, and `passOn` writes them to the real standard error with their newline intact. The caller still gets the same display pointer.

`drain` cannot serve this purpose as it stands, because it both reads the pipe and flattens the text: it strips trailing blanks and line ends and turns inner newlines into spaces. That suits an error line but would run several messages together on standard error. I split it into `readCaught`, which returns the bytes as written, and `oneLine`, which does the flattening. `attemptConnection` uses the two together, so the refusal text it stores in `said` is the same as before.

The case where the attempt is given up on needs a different destination. The header of this module promises that the server's own complaint is part of the error line and is written nowhere else. A refusal could land in the pipe just as the limit runs out, and at that moment it cannot be told apart from a message by another thread. Copying the pipe to standard error could therefore break the promise. Quoting it in `error` keeps the promise whichever kind of text it is. It also needs no further waiting, which matters because the time limit may already be used up.

Take DISPLAY set to ":1", a server that accepts and never answers, and the same 16 bytes. Today the error is: X11: X display ":1" could not be opened: it accepts connections but does not answer. The new code adds a space and then "(standard error meanwhile: audio: underrun)". If the pipe is empty, `meanwhile` is empty and the message is exactly today's, so anything that compares it in a quiet process still matches.

A chatty program could leave a great deal in the pipe, and a caller may well show this line to a user. `quoted` therefore keeps at most `quoteLimit` bytes, which is 400, and appends "..." when it has to cut. One thousand letters come out as the first 400 followed by the three dots, while exactly 400 bytes pass unchanged. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Writing to standard error after a success brings a risk of its own: if it is a pipe whose reader has stalled, a plain `write` could block, and the bounded wait that `openDisplay` exists for would be gone. `passOn` polls for `POLLOUT` before each write and sends at most `PIPE_BUF` bytes at a time, which a pipe with room can take whole. It waits until the earlier of the original deadline and 100 ms from when it is called, so a stalled reader costs the rest of the text and only a short delay. Once `stop` is set, its polls no longer wait at all, though it still writes whatever can go out immediately.

A reader that has gone away is a separate problem, since writing to such a pipe raises SIGPIPE. Polling it reports an error bit alongside or instead of `POLLOUT`, so `passOn` returns unless `revents` is exactly `POLLOUT`. The reader could still vanish between the poll and the write, but the program's own message would have met the same fate had it gone out directly. An interrupted poll or write is retried, and any other write failure ends the attempt.

Passing text on only makes sense if the real standard error is back in place, and today that is not certain. If `dup(STDERR_FILENO)` returns -1, for example because the process is out of descriptors, the following `dup2` still redirects standard error. The later `dup2(savedError, STDERR_FILENO)` is then given -1 and fails, so descriptor 2 remains the write end of a pipe whose read end is closed once the attempt finishes. Even the message explaining the failure could then go nowhere.

`divertError` and `restoreError` close that hole. The first redirects only when it holds a copy to put back, and returns -1 otherwise. The second does nothing when given -1. Without the redirection, a refusal would appear on standard error itself, but a process with no descriptor left for the copy probably has none for the X socket either, so `XOpenDisplay` is likely to fail before any server can refuse it.

I considered forwarding text as it arrives instead of afterwards. The main thread would then have to read the pipe while the attempt is still running, before knowing whether the server refuses, and it could print the refusal that belongs in the error line. Waiting for the outcome avoids that. The price is that the messages appear a little late, and that the pipe keeps only what fits in it, because its write end does not block.

When the attempt ends with a failure, I leave the handling alone: `openFailure` still receives `failure`, `cause` and `said` as before. Reading the pipe again at that point could pick up a second complaint from the `xcb_connect` fallback, and that does not belong on standard error. The only change on that path is that `caught[0]` is closed after the error has been built instead of before, which has no effect on the result.

A test should write two lines to standard error from a second thread during a successful open and expect both afterwards, newlines included. Against a listener that accepts and stays silent, it should check the quoted suffix, the unchanged message when nothing was written, and the cut beyond 400 bytes. A last case gives the process a full pipe as standard error and checks that a successful open still returns within its limit. `openDisplay` keeps its signature, so the host's call with `openLimitMs` and the termination flag needs no change.

@@ -1,5 +1,6 @@
 // Opening the display aside in a thread of its own, with standard error caught
-// for the attempt, and round trips over Xlib's XCB connection polled with limits.
+// for the attempt and what others wrote there handed on, and round trips over
+// Xlib's XCB connection polled with limits.
 #include "host/x11/x11_connection.h"
 
 #include <X11/Xlib-xcb.h>
@@ -11,7 +12,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -20,6 +23,12 @@
 
 namespace velmar::host::x11 {
 namespace {
+
+// The longest wait for standard error to take what was caught, once the display is open.
+constexpr int passOnLimitMs = 100;
+
+// The most bytes of caught text quoted in the error for an attempt given up on.
+constexpr size_t quoteLimit = 400;
 
 // Shared with the attempt's thread, which may outlive the wait: then it is never freed.
 struct Attempt {
@@ -31,14 +40,19 @@
     std::string said;  // the server's refusal, as XCB wrote it
 };
 
-// What the attempt wrote to standard error (libxcb 1.15 writes the server's refusal
-// there), as one line.
-std::string drain(int fd) {
+// What the pipe `fd` holds by now, as it was written: libxcb 1.15 writes the server's
+// refusal to standard error, and the rest of the program may write there as well.
+std::string readCaught(int fd) {
     std::string out;
     char buffer[512];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         out.append(buffer, static_cast<size_t>(n));
     }
+    return out;
+}
+
+// `out` as one line, without the line ends and blanks at its end.
+std::string oneLine(std::string out) {
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
         out.pop_back();
     }
@@ -46,6 +60,66 @@
         c = c == '\n' || c == '\r' ? ' ' : c;
     }
     return out;
+}
+
+// `text`, cut to `quoteLimit` bytes where it is longer, and not inside a UTF-8 character.
+std::string quoted(std::string text) {
+    if (text.size() <= quoteLimit) {
+        return text;
+    }
+    size_t end = quoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// Points standard error at `to` and returns a copy of what it was. Returns -1 where
+// no copy can be had: standard error is then left alone, as it could not be put back.
+int divertError(int to) {
+    const int saved = dup(STDERR_FILENO);
+    if (saved >= 0 && dup2(to, STDERR_FILENO) < 0) {
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// Undoes divertError, given what it returned.
+void restoreError(int saved) {
+    if (saved < 0) {
+        return;
+    }
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
+
+// Writes `text` to standard error unchanged, waiting until `deadline` at most and not
+// at all once `stop` is set: a reader that has stalled costs the rest of the text.
+void passOn(const std::string& text, int64_t deadline, const volatile std::sig_atomic_t& stop) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const int64_t left = stop != 0 ? 0 : std::max<int64_t>(deadline - nowMs(), 0);
+        pollfd waiting{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || waiting.revents != POLLOUT) {
+            return;  // no room in time, or nobody reads it any more (a write would raise SIGPIPE)
+        }
+        // No more at once than a pipe with room takes without blocking.
+        const size_t piece = std::min<size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t written = write(STDERR_FILENO, text.data() + sent, piece);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(written);
+    }
 }
 
 // The last attempt given up on, kept reachable (its thread may still finish).
@@ -66,7 +140,7 @@
     if (attempt->display != nullptr) {
         return signalDone(attempt);
     }
-    attempt->said = drain(attempt->caught);
+    attempt->said = oneLine(readCaught(attempt->caught));
     if (!attempt->said.empty()) {
         attempt->failure = XCB_CONN_ERROR;  // the server refused, and said why
     } else {
@@ -99,8 +173,7 @@
         return nullptr;
     }
     attempt->caught = caught[0];
-    const int savedError = dup(STDERR_FILENO);
-    dup2(caught[1], STDERR_FILENO);
+    const int savedError = divertError(caught[1]);
     pthread_t thread{};
     bool started = pthread_create(&thread, nullptr, attemptConnection, attempt) == 0;
     if (!started) {
@@ -116,8 +189,7 @@
         pollfd waiting{attempt->done[0], POLLIN, 0};
         done = poll(&waiting, 1, static_cast<int>(left)) > 0;
     }
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
+    restoreError(savedError);
     close(caught[1]);
     if (!done) {
         if (started) {
@@ -127,16 +199,24 @@
         error = "X11: X display \"" + display + "\" could not be opened: " +
                 (stop != 0 ? "it did not answer before the program was asked to end"
                            : "it accepts connections but does not answer");
+        // Quoted here and not passed on: it may be the server's refusal, come too late.
+        const std::string meanwhile = oneLine(readCaught(caught[0]));
+        if (!meanwhile.empty()) {
+            error += " (standard error meanwhile: " + quoted(meanwhile) + ")";
+        }
         return nullptr;
     }
     if (started) {
         pthread_join(thread, nullptr);
     }
-    close(caught[0]);
     ::Display* opened = attempt->display;
     if (opened == nullptr) {
         error = "X11: " + openFailure(name, attempt->failure, attempt->cause, attempt->said);
-    }
+    } else {
+        // The server refused nothing, so what was caught is meant for standard error.
+        passOn(readCaught(caught[0]), std::min<int64_t>(deadline, nowMs() + passOnLimitMs), stop);
+    }
+    close(caught[0]);
     close(attempt->done[0]);
     close(attempt->done[1]);
     delete attempt;
